The render benchmark's results are written out one value at a time. The median and 99th percentile ranks, and both name suffixes, are spelled again for every measurement. A mistyped rank or a vector paired with the wrong name would silently give a plausible but wrong number. State the reporting rule once for plain medians and once for times, and keep every reported name and value as it is.

After the temporary directory is cleared, the benchmark fills `state.counters` with thirteen assignments. Seven of them report a plain measurement as `Rank(v, 0.5)`. The other six belong to three times, `build`, `frame` and `floor`, and each time appears once as a median under `_ms` and once at 0.99 under `_p99_ms`. The rule is simple, but it is never stated. It has to be inferred from thirteen lines that look nearly the same, and each time's vector, name and rank have to agree across two of them.

The risk is a quiet mistake. If someone copies the `frame_ms` line for a new time's 99th percentile and leaves 0.5 in it, the benchmark still compiles and prints a believable figure. The same happens if the name changes but the vector does not. Nothing in the block would catch either slip, and a benchmark's numbers are exactly what people compare without rereading the code.

I put the rule into two small functions next to `Rank`. `ReportMedian` stores the 0.5 rank under the given name, and `ReportTime` takes the bare name of a time and stores both ranks with their suffixes. `ReportTime` calls `ReportMedian` for its first value, so 0.5 is written in one place. I considered one table of names and vectors walked by a loop, but it would need a flag to tell times from counts, and two named calls say the same thing more plainly. I also leave the collecting vectors alone. Gathering them into a per-frame structure would touch the measuring loop, and the repetition I want to remove is in the reporting.

Take `build`. Today two lines store `Rank(build, 0.5)` as `build_ms` and `Rank(build, 0.99)` as `build_p99_ms`. With the new code, `ReportTime(state, "build", build)` forms those same two names and makes the same two `Rank` calls. For `opaque`, `ReportMedian(state, "opaque", opaque)` stores `Rank(opaque, 0.5)` under `opaque`, just as the present line does, with no suffix, because it is not a time. All thirteen names are therefore still set, in the same order as now, so anything that reads the benchmark's output by counter name keeps working.

If a scene cannot be measured, the vectors may be empty. The present block still assigns every counter in that case, and so do the new calls, so whatever `Rank` returns for an empty vector is reported as before. The helpers take the vectors by const reference and run after the measurements are collected, so they add nothing to the measured times. A check should confirm that the set of counter names is the same thirteen, and that each time's `_p99_ms` value is never below its `_ms` value. The measured times vary between runs, so comparing their exact values would prove nothing.

@@ -57,6 +57,17 @@
     std::sort(v.begin(), v.end());
     const std::size_t i = static_cast<std::size_t>(std::ceil(q * static_cast<double>(v.size())));
     return v[std::min(v.size(), std::max<std::size_t>(i, 1)) - 1];
+}
+
+// Reports a measurement's median over the path as NAME.
+void ReportMedian(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+    state.counters[name] = Rank(v, 0.5);
+}
+
+// Reports a time: its median as NAME_ms and its 99th percentile as NAME_p99_ms.
+void ReportTime(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+    ReportMedian(state, name + "_ms", v);
+    state.counters[name + "_p99_ms"] = Rank(v, 0.99);
 }
 
 bool OnScreen(const DrawCommand& c, const RectInt& vp) {
@@ -151,19 +162,16 @@
         }
     }
     std::filesystem::remove_all(dataDir);
-    state.counters["commands"] = Rank(commands, 0.5);
-    state.counters["onScreen"] = Rank(onScreen, 0.5);
-    state.counters["drawn"] = Rank(drawn, 0.5);
-    state.counters["quads"] = Rank(quads, 0.5);
-    state.counters["calls"] = Rank(calls, 0.5);
-    state.counters["build_ms"] = Rank(build, 0.5);
-    state.counters["build_p99_ms"] = Rank(build, 0.99);
-    state.counters["frame_ms"] = Rank(frame, 0.5);
-    state.counters["frame_p99_ms"] = Rank(frame, 0.99);
-    state.counters["floor_ms"] = Rank(floor, 0.5);
-    state.counters["floor_p99_ms"] = Rank(floor, 0.99);
-    state.counters["opaque"] = Rank(opaque, 0.5);
-    state.counters["blended"] = Rank(blended, 0.5);
+    ReportMedian(state, "commands", commands);
+    ReportMedian(state, "onScreen", onScreen);
+    ReportMedian(state, "drawn", drawn);
+    ReportMedian(state, "quads", quads);
+    ReportMedian(state, "calls", calls);
+    ReportTime(state, "build", build);
+    ReportTime(state, "frame", frame);
+    ReportTime(state, "floor", floor);
+    ReportMedian(state, "opaque", opaque);
+    ReportMedian(state, "blended", blended);
 }
 
 // The menu, then every bundled floor in its number's order.
